Let a Matrix's `invert()` work at very small and very large scales. Today a script that keeps halving or doubling a matrix reaches a point where `invert()` silently leaves it unchanged, although every member of the inverse is still an ordinary number. Such matrices should be inverted too. Matrices that really flatten the plane should stay as they are, and inverses at everyday scales should not change.

The `invert` branch decides whether a matrix has an inverse by testing its determinant, `m.a * m.d - m.b * m.c`, for being nonzero and finite. That determinant is a difference of products, so it leaves the range of a double long before the members do. A matrix scaled by 2^-540 on both axes has a determinant of 2^-1080, which rounds to 0 because the smallest positive double is 2^-1074. The branch then treats the matrix as flat. Scaled by 2^512, the determinant is 2^1024, which is infinite, and the branch skips the matrix as well. A script gets there by calling `scale(0.5, 0.5)` or `scale(2, 2)` once per frame. It receives no signal, because `invert` simply leaves the members alone.

I put the inversion on `Affine` as `inverse()`, next to `then`, and leave the branch to say what happens when there is none. When the determinant is a normal double, the same formulas run on the same operands in the same order, so everyday results stay the same. Otherwise I multiply a, b, c and d by the power of two that brings the largest of them between 1 and 2, invert that, and multiply all six results by the same power. The translation goes in unscaled, and the final multiplication corrects it together with the rest. A power of two only shifts the exponent, so it adds no rounding unless a member drops into the subnormal range.

Always rescaling would be shorter, but it would break something that works now. With a = 1e-200 and d = 1e200 the determinant is about 1 and the present code inverts the matrix correctly. Dividing both by roughly 1e200 would turn a into 0 and make the matrix look flat. That is why rescaling is only the fallback. I test with `std::isnormal` rather than against 0 because a subnormal determinant has already lost digits. With a = d = 1e-160, today's code inverts but divides by such a value, and the fallback gives a more accurate answer.

For the matrix 2^-540, 0, 0, 2^-540 with tx = 2^-540, the present lines change nothing. The new ones give a = d = 2^540 and tx = -1. For 1, 2, 2, 4 the determinant is 0 both before and after rescaling, the division yields values that are not finite, and the matrix is left as it is. An all-zero linear part returns early, since `std::ilogb` has no useful exponent for it. With a = d = 1e-310 the inverse itself would overflow, so the finiteness check on the fallback keeps infinities from being written.

A test should pin down both far scales, including the translation, along with a flat matrix, an all-zero one and the 1e-200 by 1e200 case. It should also check that an ordinary matrix inverts to the values it gives today. The members are still written back by the same code after the branch, so callers need no change.

@@ -18,6 +18,37 @@
         const Affine& o = outer;
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c,
                 c * o.b + d * o.d, tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty};
+    }
+
+    bool finite() const {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(tx) &&
+               std::isfinite(ty);
+    }
+
+    // The inverse, given this matrix's determinant.
+    Affine inverseOver(double det) const {
+        return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    }
+
+    // The matrix that undoes this one; none when this one flattens the plane, or when both its
+    // determinant and its inverse are out of a double's range.
+    std::optional<Affine> inverse() const {
+        const double det = a * d - b * c;
+        if (std::isnormal(det)) {
+            return inverseOver(det);
+        }
+        // At scales far from 1 the determinant leaves a double's range before the inverse does:
+        // a power of two brings the largest of a, b, c and d near 1 first.
+        const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+        if (largest == 0 || !std::isfinite(largest)) {
+            return std::nullopt;
+        }
+        const int shift = -std::ilogb(largest);
+        const auto shifted = [shift](double v) { return std::scalbn(v, shift); };
+        const Affine s{shifted(a), shifted(b), shifted(c), shifted(d), tx, ty};
+        const Affine i = s.inverseOver(s.a * s.d - s.b * s.c);
+        const Affine result{shifted(i.a), shifted(i.b), shifted(i.c), shifted(i.d), shifted(i.tx), shifted(i.ty)};
+        return result.finite() ? std::optional<Affine>(result) : std::nullopt;
     }
 };
 
@@ -54,12 +85,8 @@
     } else if (name == "createBox") {
         result = rotation(number(2, 0)).then({number(0, 1), 0, 0, number(1, 1), number(3, 0), number(4, 0)});
     } else if (name == "invert") {
-        // A matrix that flattens the plane has no inverse and is left as it is.
-        const double det = m.a * m.d - m.b * m.c;
-        if (det != 0 && std::isfinite(det)) {
-            result = {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
-                      (m.b * m.tx - m.a * m.ty) / det};
-        }
+        // A matrix without an inverse is left as it is.
+        result = m.inverse().value_or(m);
     } else if (name == "transformPoint" || name == "deltaTransformPoint") {
         const Value point = args.empty() ? Value(Undefined{}) : args[0];
         const double x = toNumber(getMember(point, "x"));
